The calibration tests only ever calibrate against the observed column. CalibrationReference also accepts another method as the reference, and nothing here covers that choice, so a mistake in how those pairs are gathered would go unnoticed.

Please add cases with Hargreaves and Turc as each other's reference. They should pin down that the reference method is not fitted itself, that a row where it has no value gives no pair, and that a missing observation does not matter then. They should also check the fit against the run's own engine and read the resulting coefficient table back. The existing observed-column cases must stay as they are.

The TwoStations fixture writes NORTH.csv and SOUTH.csv and calibrates them against the fixed reference {0, "LYSIM"}, that is, the observed column. CalibrationReference has a second form, in which its method field holds a MethodId and the reference is that method's value on the same row. A test built on the fixture cannot ask for this form. The header of Calibrate promises specific behaviour for it, notably that a station's methods exclude the reference, so it deserves cases of its own.

The two station files already suit the purpose. NORTH has sunshine on all twelve days and lacks the observation on day 5. SOUTH has every observation and lacks sunshine on its first three days. Turc takes sunshine and Hargreaves needs only the temperatures, so of the two methods only Turc is empty on the rows without sunshine. I therefore need no new weather data, only a way to choose the reference.

I give the TwoStations constructor a reference parameter whose default is {0, "LYSIM"}. A plain TwoStations two; then calibrates exactly as it does today, and a new case passes CalibrationReference{kTurc, ""} or CalibrationReference{kHargreaves, ""}. A second fixture would repeat both files and the Calibrate call for the sake of one argument. The constructor is explicit because it can now be called with a single argument.

ExpectedHargreaves gathers its pairs through the run's own engine, with Hargreaves as x from values[0] and the observation rebuilt from the day as y. I let it take a reference as well, 0 by default. When that is kTurc, y becomes values[1]. The station computation returns values in ascending MethodId order, and a daily file with these columns allows just Hargreaves and Turc, so index 1 is Turc. I prefer this to a separate helper, because the loop over the records would otherwise be written twice for a difference of one expression.

Day 2 of NORTH shows the difference. Under the present lines y is 3 + 14 % 4 + 0.5, which is 5.5, whatever the caller wants to compare with. Under the new lines a call without a reference still pushes 5.5, while a call with kTurc pushes the Turc value of that day. The emptyObserved argument keeps its meaning, and passing 0 skips no row because days count from 1. That is what the Turc case needs, since day 5 has to count there.

The first new case uses Turc as the reference. At NORTH, FindMethod must return nullptr for Turc, and Hargreaves must have 12 pairs: the missing observation on day 5 plays no part, whereas it costs a pair when the observed column is the reference. The slope and intercept must match the engine's own pairs within 1e-12, the tolerance already used for the observed fit. At SOUTH the three days without sunshine have no reference value, so Hargreaves keeps 9 pairs. That is one fewer than kFewestPairs allows, so the table has no method left.

For that case I count the notice about SOUTH and Hargreaves among the texts instead of comparing the whole list. The wording follows the notice that the observed-column case already expects for Turc. An empty table might reasonably deserve a notice of its own, and this case should not decide that question. Requiring exactly one matching notice still catches a missing or repeated one.

The second case calibrates both ways round and compares the moments. A row gives a pair only when both methods have a value, and that condition is symmetric, so each station must have the same number of pairs in both directions. The mean of x in one direction must be the mean of y in the other, and r² must agree. I compare the means and r² within 1e-12 and not for exact equality, because the running update of sxy does not treat x and y identically in floating point. This case also covers SOUTH, where the engine comparison of the first case does not reach the means.

The third case follows the result into support/Coefficients.csv. SOUTH would leave Turc with 9 pairs and so empty the table, so I calibrate NORTH alone with Hargreaves as the reference. The table then has Turc as its one method. Reading the file back must give that name and exactly the fitted intercept and slope. Exact equality is right here, because numbers in these files are written as the shortest text that reads back as the same double.

I leave out a reference method that a file cannot compute at all, such as one that needs wind. Calibrate probably refuses such a file, but the wording of that refusal still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new cases only use functions and types that the included headers already declare, and the existing expectations keep their inputs through the two default arguments.

@@ -79,9 +79,10 @@
   return WeatherFile("Date,TMAX,TMIN,SS,Lysim", rows, coordinates);
 }
 
-// The pairs of Hargreaves and the observed column, gathered by the run's own engine with
-// the row of no observation skipped.
-PairMoments ExpectedHargreaves(const TempAppFolder& app, const std::string& name, int emptyObserved) {
+// The pairs of Hargreaves and the observed column, or Turc when it is the `reference`,
+// gathered by the run's own engine with the row `emptyObserved` skipped (0: none).
+PairMoments ExpectedHargreaves(const TempAppFolder& app, const std::string& name, int emptyObserved,
+                               int reference = 0) {
   auto computation =
       StationComputation::Open(app.Path("data/PET_DATA/" + name), name, app.Folder(), MissingValues{true, {}});
   EXPECT_TRUE(computation) << computation.error().message;
@@ -92,7 +93,7 @@
   for (int day = 1; computation->Next(terms, record, values) == WeatherFileReader::Step::Record; ++day) {
     if (day == emptyObserved) continue;
     x.push_back(values[0]);
-    y.push_back(3 + (day * 7) % 4 + 0.5);
+    y.push_back(reference == kTurc ? values[1] : 3 + (day * 7) % 4 + 0.5);
   }
   return MomentsOf(x, y);
 }
@@ -102,11 +103,11 @@
   CollectedNotices notices;
   Calibration calibration;
 
-  TwoStations() {
+  explicit TwoStations(const CalibrationReference& reference = {0, "LYSIM"}) {
     app.Write("data/PET_DATA/NORTH.csv", StationFile(0, 5, "20.5,78,300"));
     app.Write("data/PET_DATA/SOUTH.csv", StationFile(3, 0, "12.25,76.5,800"));
-    calibration = Calibrate(NamesGiven({"NORTH.csv", "SOUTH.csv"}), app.Folder(), {0, "LYSIM"},
-                            MissingValues{true, {}}, notices);
+    calibration = Calibrate(NamesGiven({"NORTH.csv", "SOUTH.csv"}), app.Folder(), reference, MissingValues{true, {}},
+                            notices);
   }
 };
 
@@ -130,6 +131,40 @@
   EXPECT_EQ(FindMethod(two.calibration.stations[1], kHargreaves)->moments.pairs, 12);
 }
 
+// Turc has no value on SOUTH's three rows without sunshine, which leaves Hargreaves nine
+// pairs there; NORTH's row without an observation counts like any other.
+TEST(Calibration, AMethodAsReferenceIsNotFittedAndItsEmptyValuesGiveNoPair) {
+  TwoStations two(CalibrationReference{kTurc, ""});
+  const std::vector<std::string> texts = testing::Texts(two.notices.shown);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "SOUTH: Hargreaves is left out of the table (9 pairs with the reference, fewer than 10)"), 1);
+  EXPECT_TRUE(two.calibration.tableMethods.empty());
+  ASSERT_EQ(two.calibration.stations.size(), 2u);
+  EXPECT_EQ(FindMethod(two.calibration.stations[0], kTurc), nullptr);
+  const PairMoments expected = ExpectedHargreaves(two.app, "NORTH.csv", 0, kTurc);
+  const PairMoments& got = FindMethod(two.calibration.stations[0], kHargreaves)->moments;
+  EXPECT_EQ(got.pairs, 12);
+  EXPECT_NEAR(FitLine(got).slope, FitLine(expected).slope, 1e-12);
+  EXPECT_NEAR(FitLine(got).intercept, FitLine(expected).intercept, 1e-12);
+  EXPECT_EQ(FindMethod(two.calibration.stations[1], kHargreaves)->moments.pairs, 9);
+}
+
+// The pairs are the same either way round, with x and y exchanged.
+TEST(Calibration, TwoMethodsAsEachOthersReferenceExchangeTheirMoments) {
+  const TwoStations onTurc(CalibrationReference{kTurc, ""});
+  const TwoStations onHargreaves(CalibrationReference{kHargreaves, ""});
+  ASSERT_EQ(onTurc.calibration.stations.size(), 2u);
+  ASSERT_EQ(onHargreaves.calibration.stations.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const PairMoments& hargreaves = FindMethod(onTurc.calibration.stations[s], kHargreaves)->moments;
+    const PairMoments& turc = FindMethod(onHargreaves.calibration.stations[s], kTurc)->moments;
+    EXPECT_EQ(turc.pairs, hargreaves.pairs);
+    EXPECT_NEAR(turc.meanX, hargreaves.meanY, 1e-12);
+    EXPECT_NEAR(turc.meanY, hargreaves.meanX, 1e-12);
+    EXPECT_NEAR(RSquared(turc), RSquared(hargreaves), 1e-12);
+  }
+}
+
 TEST(Calibration, TableReadsBackAsTheGeneratorReadsIt) {
   TwoStations two;
   two.app.Write("support/Coefficients.csv", CoefficientTableText(two.calibration));
@@ -146,6 +181,21 @@
   const std::string text = two.app.Read("support/Coefficients.csv");
   EXPECT_EQ(text.substr(0, heads.size()), heads);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // no blank line after the last row
+}
+
+TEST(Calibration, TableOfAMethodAsReferenceHoldsTheOtherMethod) {
+  TwoStations two;
+  CollectedNotices notices;
+  const Calibration calibration = Calibrate(NamesGiven({"NORTH.csv"}), two.app.Folder(), {kHargreaves, ""},
+                                            MissingValues{true, {}}, notices);
+  ASSERT_EQ(calibration.stations.size(), 1u);
+  two.app.Write("support/Coefficients.csv", CoefficientTableText(calibration));
+  const auto table = ReadCoefficientTable(two.app.Path("support/Coefficients.csv"));
+  ASSERT_TRUE(table) << Located(table.error());
+  EXPECT_EQ(table->methodNames, std::vector<std::string>{"Turc"});
+  const LineFit fit = FitLine(FindMethod(calibration.stations[0], kTurc)->moments);
+  EXPECT_EQ(table->Coefficient(0, 0), fit.intercept);
+  EXPECT_EQ(table->Coefficient(0, 1), fit.slope);
 }
 
 TEST(Calibration, AnObservedColumnAFileLacksRefusesTheFile) {
